The session tests exercise unloading a nanoapp, but not what happens when the next load fails. After an unload, a missing file or a file that is not a nanoapp must leave no nanoapp loaded, and a good load must then bring back a fresh one. Please cover this, and check directly that an unload leaves the link without a nanoapp, so that a stale one cannot go unnoticed.

The first test configures accel at 50 Hz, runs 1 s, unloads and runs another second. Right after the unload it looks only at effects: `received` stays at 50 and the sensor is no longer enabled. A link that released the sensor but still held the old descriptor would satisfy both expectations. `SimLink::nanoappInfo()` is documented as null once the nanoapp is unloaded, so I can assert that at the same point instead of inferring it from the silence of the stream.

The larger gap is a failed load when nothing is loaded. The interface says that a refused load leaves the running nanoapp in place, which makes restoring the previous nanoapp a tempting way to handle failure. After an unload that would be wrong, because there is nothing to keep. I use two bad inputs because they probably fail at different depths: `/nonexistent/orvelt.so` cannot be read at all, while `README_PATH` can be read but is not an ELF file. A rollback mistake in the link would only show with the second.

I prefer a separate case to more steps in the test that loads bad files over a running nanoapp. That test ends by showing that the same nanoapp survives, and an unload in the middle would blur its purpose. For each bad path the new case runs the load followed by `info`, and expects exactly two errors. The first gives the reason for the load failure. The second is `test:2: GET_TESTAPP_INFO: no nanoapp is loaded`, which confirms through the session what the null descriptor says at the link.

The counts make the rest concrete. Accel at 50 Hz for 1 s gives 50 samples before the unload. After both failed loads, another second must leave `received` at 50 and the sensor disabled. A good load followed by a second without any configuration must still leave it at 50, because the old request must not come back with the new nanoapp. Only a new `configure accel 50` and one more second bring it to 100. If the old request were taken up again on load, the count would already have passed 50 in the unconfigured second.

The failed lines count as session failures, so expecting zero at the end would be wrong. I record `failures()` after the bad loads and require the same value after the recovery, which shows that the good load and the new configuration add no failure of their own. The descriptor is asserted to be non-null straight after the good load, so a recovery that fails stops there with the collected errors instead of surfacing as a puzzling sample count. Nothing outside the tests has to change, since this is the behaviour the link already documents.

@@ -51,6 +51,7 @@
   ASSERT_EQ(reportFor(1)->stream.received, 50u);
   EXPECT_TRUE(accelEnabled());
   run("unload\nrun 1s\n");
+  EXPECT_EQ(link_->nanoappInfo(), nullptr);
   EXPECT_EQ(reportFor(1)->stream.received, 50u);
   EXPECT_FALSE(accelEnabled());
   EXPECT_EQ(session_->failures(), 0) << errors_.all();
@@ -105,6 +106,35 @@
   EXPECT_TRUE(accelEnabled());
 }
 
+// With none loaded there is none to keep: a load that fails does not bring the old one back.
+TEST_F(NanoappVerbs, ALoadThatFailsAfterAnUnloadLeavesNoneLoaded) {
+  run("configure accel 50\nrun 1s\nunload\n");
+  ASSERT_EQ(session_->failures(), 0) << errors_.all();
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"/nonexistent/orvelt.so", "No such file or directory"},
+      {README_PATH, "not an ELF file"},
+  };
+  for (const auto &[path, why] : bad) {
+    errors_.messages.clear();
+    run("load " + path + "\ninfo\n");
+    ASSERT_EQ(errors_.messages.size(), 2u) << errors_.all();
+    EXPECT_NE(errors_.messages[0].find(why), std::string::npos) << errors_.messages[0];
+    EXPECT_EQ(errors_.messages[1], "test:2: GET_TESTAPP_INFO: no nanoapp is loaded");
+    EXPECT_EQ(link_->nanoappInfo(), nullptr) << path;
+  }
+  run("run 1s\n");
+  EXPECT_EQ(reportFor(1)->stream.received, 50u);
+  EXPECT_FALSE(accelEnabled());
+  // A good load still works, and takes up nothing of the request made before the unload.
+  const int failures = session_->failures();
+  run(std::string("load ") + ORVELT_NANOAPP_PATH + "\nrun 1s\n");
+  ASSERT_NE(link_->nanoappInfo(), nullptr) << errors_.all();
+  EXPECT_EQ(reportFor(1)->stream.received, 50u);
+  run("configure accel 50\nrun 1s\n");
+  EXPECT_EQ(reportFor(1)->stream.received, 100u);
+  EXPECT_EQ(session_->failures(), failures) << errors_.all();
+}
+
 // What serve asks of the link: the request's app id and version must be the descriptor's.
 TEST_F(NanoappVerbs, ALoadForAnotherAppIdOrVersionIsRefused) {
   std::ifstream in(ORVELT_NANOAPP_PATH, std::ios::binary);
